When the host is short of memory, the arena and the block pool give up after one refused request, even though that request is usually far larger than what the caller needs. Let both settle for less memory before failing, so compilation can continue. A hook may then be called again after a refusal. Pools without a release hook should keep making a single attempt.

Both routes ask the hook for a comfortable amount and treat the first refusal as final. `AddChunk` raises `size` to `kMinimumChunk`, adds `kChunkHeader`, calls the hook once and raises `kOutOfMemory` if it gets null. `BlockPool::Alloc` makes one `Create` call with the last pool's `elementsPerBlock`, then reports and returns null. In both cases the caller needs much less: one block, or one element.

For the arena, `kMinimumChunk` is 12248, so on a host with 8-byte pointers a request for 64 bytes asks the hook for 12264. If the host can only spare 4096, compilation is abandoned today. With the fallback, a second request for 64 + 16 = 80 bytes follows, and it succeeds. I retry only when `size` is below `usable`, because otherwise the second request would be the same as the first. `total` has to change along with the retry, so that any later use of it describes the memory actually granted. I go straight to the exact size rather than through intermediate sizes: it is the smallest chunk that can serve the block, and the next chunk asks for the full minimum again anyway. The price under pressure is more hook calls and one header per small chunk.

For the pool, I halve the count instead of dropping straight to one element. `Alloc` walks the chain from the pool it is given, so a long run of one-element pools would make each allocation slower. With 8 elements per block and a hook that can only supply 3, the present code returns null. The new code tries 8, 4 and 2, and continues with a pool of 2. The halving also must not carry over: growth copies its count from the last pool in the chain, so one bad moment would keep every later pool small. I therefore read the count from the pool passed in, before the walk starts, and each growth begins from that.

The release hook matters here. `Create` gives its header back when the block fails, but it can only do so if there is a release hook. Without one, each failed attempt could leave a header behind, and repeating attempts would use up the very memory that is scarce. Such pools keep their single attempt. When every attempt fails, the existing report still appears once and null is returned, since the check on `grown` comes after the retries.

Tests should use a hook with a size limit. For the arena, a limit between 80 and 12264 bytes should let a 64-byte request succeed, and a hook that always refuses should still raise `kOutOfMemory`. For the pool, they should check the reduced count, the return to the full count once the limit is lifted, and the single attempt without a release hook. Any existing test whose hook refuses exactly one call and then recovers still has to be checked, because growth would now succeed there.

@@ -52,11 +52,19 @@
 
 void Arena::AddChunk(Arena* arena, size_t size) {
   const size_t usable = size > kMinimumChunk ? size : kMinimumChunk;
-  const size_t total = usable + kChunkHeader;
+  size_t total = usable + kChunkHeader;
   ArenaOwner* owner = arena->owner;
-  void* memory = owner != nullptr && owner->allocation.allocate != nullptr
-                     ? owner->allocation.allocate(owner->allocation.data, total)
-                     : nullptr;
+  void* memory = nullptr;
+  if (owner != nullptr && owner->allocation.allocate != nullptr) {
+    const AllocationHook& hook = owner->allocation;
+    memory = hook.allocate(hook.data, total);
+    // The minimum only saves hook calls. A host that cannot spare it may still have room for the
+    // one block that is needed now; the next chunk asks for the minimum again.
+    if (memory == nullptr && size < usable) {
+      total = size + kChunkHeader;
+      memory = hook.allocate(hook.data, total);
+    }
+  }
   // Raising does not return, so a failed request leaves the chunk list, cursor and limit as they
   // were.
   if (memory == nullptr) RaiseCompileError(owner ? owner->compiler : nullptr, kOutOfMemory);
@@ -128,6 +136,9 @@
     ReportCheck(tables, "new pool != NULL", kPoolFile, 186);
     return nullptr;
   }
+  // Read before the walk, because a pool further down the chain may have been grown with fewer
+  // elements.
+  const uint32_t fullCount = pool->elementsPerBlock;
   for (;;) {
     if (pool->freeCount != 0) {
       uint8_t* element = NextFree(pool->block);
@@ -140,9 +151,16 @@
     while (pool->nextPool != nullptr && pool->freeCount == 0) pool = pool->nextPool;
     if (pool->freeCount != 0) continue;
     // Reached when the chain has ended and its last pool is used up. The new pool copies that
-    // pool's sizes and hooks, and the next pass of the loop allocates from it.
-    BlockPool* grown = Create(pool->elementsPerBlock, pool->elementSize, pool->allocate,
-                              pool->release, pool->hookData);
+    // pool's element size and hooks, and the next pass of the loop allocates from it. After a
+    // refusal the count is halved, down to one element: 8 goes to 4, 2 and 1. Without a release
+    // hook a failed attempt could not give its header back, so such a pool tries just once.
+    uint32_t count = fullCount;
+    BlockPool* grown =
+        Create(count, pool->elementSize, pool->allocate, pool->release, pool->hookData);
+    while (grown == nullptr && count > 1 && pool->release != nullptr) {
+      count /= 2;
+      grown = Create(count, pool->elementSize, pool->allocate, pool->release, pool->hookData);
+    }
     if (grown == nullptr) {
       ReportCheck(tables, "new pool != NULL", kPoolFile, 186);
       return nullptr;
